The writer guard can say that nothing serves the channel while a receiver is at work. This can happen after the tool and its receiver are suspended with Ctrl-Z for a few seconds and resumed. It can also happen while a fast writer streams to a default-mode receiver, because the record then holds the same code at nearly every look. After a stop, the same mistakes can make the guard answer codes that the receiver was about to show. Time spent suspended should not count as an unanswered wait, and repeated identical codes that are being answered should be recognised as answered. A dead channel must still be reported.

The guard judges the channel from a single byte. On each pass of watch() it calls look(), which loads the status once and treats the record as answered when the byte is idle or differs from seen_, the byte of the look before. Everything else follows from answered_, the time of the last such look. After kUnansweredNotice, which is 2 s, the guard says that nothing serves the channel. After a stop and kStopGrace, which is 250 ms, it starts answering the record itself. If answered_ is too old, both conclusions are wrong.

I see two ways in which answered_ becomes too old while a receiver is fine. The first is a gap between two looks. look() compares steady-clock times, and the steady clock keeps running while the process is stopped by Ctrl-Z. A code that was in the record at the moment of suspension is still there on resume if the receiver was suspended too, which is the normal case when both run in one foreground job.

Here is an example with times in seconds. A look at 10.00 finds 255, the code of a full batch, after an idle record, so answered_ becomes 10.00. The job is suspended at 10.01 and resumed at 40.00, and the next look comes at 40.01. The status is 255 again and equals seen_, and now - answered_ is 30.01 s. The guard reports a dead channel at once, although the receiver has had hardly any time to run since the resume.

The second way is that equal codes look like one code. The comment in look() relies on codes coming and going within microseconds, which is true, but a full batch is announced by 255 every time. When the writer is in fast mode and the receiver is in the default mode, the receiver sleeps some 30 to 80 us between its looks, while the writer refills the record well inside a microsecond. The record is therefore busy almost all the time, and most of that time it holds 255.

At one look every 20 ms, 2 s is about 100 looks and the stop grace is about 12. A run of 12 looks that all find 255 is quite likely in that setting, and a run of 100 is possible if the tool streams without a break. The present condition cannot distinguish this from one 255 that nobody takes, because it compares only the values of two samples.

For the gap, I want each look to count for a bounded amount of time. watch() can keep the time of the last look in a local variable, since nothing else needs it, and move answered_ forward by whatever exceeds a limit of 100 ms. In the example the step is 30.01 s, so 29.91 s is left out, answered_ becomes 39.91, and the wait stands at 0.10 s. The receiver then has almost the whole 2 s to answer before anything is said.

stoppedAt_ needs the same shift once it is set. A job suspended just after a stop would otherwise come back with both waits past 250 ms, and the guard would begin to answer codes that the resumed receiver was about to take. While stoppedAt_ still has its default value it must stay untouched, because look() uses that value to recognise the first look after the stop.

I prefer capping the step to resetting answered_ after a long gap. A reset would forget a wait that was genuinely under way, and on a machine so busy that the gaps keep exceeding the limit, a dead channel might never be reported. With the cap, such a look still contributes 100 ms, so both waits end after a bounded number of looks. Ordinary looks, about 20 ms apart, are far below the limit and count in full, as they do today.

For equal codes, the entries would show whether the batch is a new one, but the pusher writes them without regard to this thread, so reading them would be a data race. The comment in look() already rules that out and I keep that rule. What remains is to watch the status byte for longer. When a look finds the same busy code as the one before, it keeps loading the byte for up to 200 us and counts the code as answered as soon as the byte reads anything else. That span covers at least two answers of a default receiver at the 30 to 80 us above.

The repeated loads have to spin with pacing::relax() between them, because the idle moment is shorter than any sleep. A single spin may still miss it, since the writer can win the race for the byte, but the guard needs only one success in the roughly 100 looks before the notice or the 12 of the stop grace. That makes a false verdict far less likely than it is with one sample per look.

The cost is limited. The condition short-circuits, so an idle record or a changed code ends the look after one load as before. On a channel that nobody serves, each look spins for its full 200 us, which is 1% of a core at a 20 ms interval. I state that relation as a static_assert next to the constants, along with the one that keeps the longest counted step below kStopGrace, so that one late look cannot use up the whole grace.

A channel that is really dead behaves as before. The byte keeps its value through the spin, the status equals seen_, and answered_ stays where it is, so the notice still comes after 2 s of watched time. seen_ still takes the status loaded at the start of the look. If the byte changes during the spin and then sticks at another code, the next look sees a difference and counts one more answer, which delays the notice by about 20 ms.

watch() holds mutex_ while it looks, so the guard's destructor may wait up to 200 us longer for the lock, which is negligible at the end of a tool. The added state is confined to the watch thread: answered_ is set before the thread starts, and the shift happens on the thread that also reads both times. The spin uses channel::loadStatus like every other look, so it introduces no new kind of access to the shared byte.

A test for the first case can put 255 in the record, let the guard look at it, send the process SIGSTOP, wait more than 2 s, send SIGCONT and answer shortly afterwards, expecting no notice. For the second case, one thread can answer every 50 us or so while another refills the record with 255 at once, for well over 2 s, again expecting silence. A third test should leave 255 unanswered and expect the notice exactly once, so that the more tolerant judgement does not hide a missing receiver.

@@ -5,6 +5,7 @@
 #include "lbox/pacing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 // How often the watch thread looks at the record.
 constexpr auto kLookEvery = 20ms;
+// How long a look goes on watching a code that the look before found too. A
+// receiver in the default mode answers every 30 to 80 us, and a fast writer
+// then has its next code, mostly the same one, in the record well inside a
+// microsecond: this span covers at least two such answers.
+constexpr auto kStare = 200us;
+static_assert(kStare * 100 <= kLookEvery, "watching a dead channel stays within 1% of a core");
+// The most that the time between two looks counts for. Looks further apart
+// had the process suspended (Ctrl-Z) or kept off its CPU between them, and
+// the receiver most likely with it: that time says nothing about the channel.
+constexpr auto kLongestStep = 100ms;
+static_assert(kLookEvery < kLongestStep, "looks on time count in full");
+static_assert(kLongestStep < kStopGrace, "one late look does not use up the grace");
 
 // An argument as a shell takes it back: quoted when it holds anything else
 // than plain word characters.
@@ -49,6 +62,28 @@
     for (const std::string& word : words)
         line.append(line.empty() ? "" : " ").append(word);
     return line;
+}
+
+// Whether the status byte reads anything but `code` within kStare. The idle
+// moment between two equal codes can be shorter than any sleep, so this
+// spins. It may miss that moment once, but hardly at look after look.
+bool givesWay(uint8_t* record, uint8_t code)
+{
+    const auto until = Guard::Clock::now() + kStare;
+    do {
+        if (channel::loadStatus(record) != code)
+            return true;
+        pacing::relax();
+    } while (Guard::Clock::now() < until);
+    return false;
+}
+
+// The part of the time between two looks that counts for no wait.
+Guard::Clock::duration unwatched(Guard::Clock::duration step)
+{
+    if (step <= kLongestStep)
+        return Guard::Clock::duration::zero();
+    return step - kLongestStep;
 }
 
 std::filesystem::path channelFile()
@@ -94,9 +129,19 @@
 
 void Guard::watch()
 {
+    Clock::time_point lastLook = answered_;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kLookEvery, [this] { return closing_; })) {
-        if (look(Clock::now())) {
+        const Clock::time_point now = Clock::now();
+        // The steady clock runs on while the process is suspended. Moving
+        // the start of both waits leaves that time out of them, and keeps
+        // what they had come to before it.
+        const Clock::duration missed = unwatched(now - lastLook);
+        answered_ += missed;
+        if (stoppedAt_ != Clock::time_point{})
+            stoppedAt_ += missed;
+        lastLook = now;
+        if (look(now)) {
             drain(lock);
             return;
         }
@@ -121,15 +166,18 @@
 {
     // An idle record, or a code other than the last look's, has been
     // answered: with a receiver at work the writer's codes come and go
-    // within microseconds. (The entries are the pusher's to write: only the
-    // status byte is read here.)
+    // within microseconds. The last look's code again may be the same one
+    // still waiting or, as full batches all carry one code, a later one: it
+    // is watched for a moment to tell. (The entries are the pusher's to
+    // write: only the status byte is read here.)
     const uint8_t status = channel::loadStatus(record_);
-    if (status == channel::kStatusIdle || status != seen_) {
+    if (status == channel::kStatusIdle || status != seen_ || givesWay(record_, status)) {
         answered_ = now;
         if (noticed_)
             std::fprintf(stderr, "%s: a receiver serves the channel now\n", name_.c_str());
         noticed_ = false;
     } else if (!noticed_ && now - answered_ >= kUnansweredNotice) {
+        // Watched time alone: watch() has left out any suspension.
         std::fprintf(stderr, "%s: nothing serves the channel %s: no answer for %lld s; %s\n", name_.c_str(),
                      channelFile_.c_str(),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kUnansweredNotice).count()),
@@ -142,6 +190,8 @@
         return false;
     if (stoppedAt_ == Clock::time_point{})
         stoppedAt_ = now;
+    // Neither wait runs on through a suspension (watch), so a receiver that
+    // is resumed along with the tool still gets to show its last frames.
     return now - answered_ >= kStopGrace && now - stoppedAt_ >= kStopGrace;
 }
 
